The table of tray menu cases checks the item texts and the library count, but not what each item does when it is picked. A menu whose iMovie item opened iDVD, or whose library named "Quit iDVD" quit iDVD, would still pass there. Please make the table check the action behind each item as well, and add libraries whose names read like commands. The test of the items' own actions should compare the whole menu before it looks at single items, so that a menu of the wrong length fails cleanly. The present checks stay.

The table test builds a model for each case and compares two things: the list that `texts(m)` returns, and `libCount`. The helper `texts` copies `item.text` and nothing else from each `Item`. An `Item` also has an `action`, and that is what decides what happens when the user picks it. The table therefore describes what the menu looks like, and says nothing about what it does.

This matters because `DockMenuModel.h` states the opposite priority. Every item is meant to carry its action from the moment it is built, so that a library whose name reads like a command still launches itself. A comparison by text alone cannot test that promise, since a library called "iMovie" and the iMovie command have exactly the same text. The two differ only in `action`, which the table drops before it compares.

Take a wrong model for the factory settings, in which the item "iMovie" carries `LaunchApp::iDVD`. With the present lines `texts(m)` still gives "iMovie" at that position, it equals `c.items`, and the case passes. With the new lines `actions(m)` gives "iDVD" at that position, while the expected list has "iMovie" there. The case then fails and prints its `what` text.

I name each action in the words that its item should show. `Action::None` reads "-", `Action::DefaultLibrary` reads "Default Library", an application reads as its name, and a quit action reads as "Quit " and the name. A library launch is the one exception and reads "library " followed by `entryName`. With these names the texts already in the table serve as the expected actions for everything but the library rows.

The obvious alternative is another column in the table with the expected actions written out for each case. That would repeat nearly every string that `items` already holds, and the two columns could drift apart when someone changes a case. Deriving the expectation from `items` keeps one list per case, and the cases that exist today gain the check without any change to their data.

The derivation has to know which leading items are libraries, and the texts cannot tell it that. `expectedActions` therefore works from the rows and the preference bits. Without `LibrariesBit` it changes nothing. With it, each row that is found, or any row when `UnmountedBit` is set, takes the next position from the front. This repeats a small rule of the model in the test, but `c.items` is still written by hand and checked separately, so an error in the model's row selection shows up there.

I considered comparing complete `Action` values, since the struct has a defaulted `operator==`. That would also pin `app` on a separator or on the Default Library item, where the field has no meaning. The header marks `entryName` as being for `Library`, so its value elsewhere is of no interest either. The names look only at the fields that matter for each kind, and the complete comparisons that the second test makes for single items stay as they are.

The application names come from a small switch, `nameOf`, in the test itself. `LaunchRules.h` declares `applicationName`, and calling it would be shorter. However, the model probably takes its item texts from that same function. If two names were swapped there, the text and the action name would both come from the faulty answer, and a failure would be harder to read. Fixed strings in the test keep the expectation independent of the program.

The new checks on the existing cases only help where a text and an action can disagree, so I also want cases in which they look alike. The first has the rows "iMovie" and "Quit iDVD", preferences 253, and iDVD running. Both names then occur twice in the expected texts, once as a library and once as a command. That is the situation in which an action chosen by text would go wrong.

For that case the expected action names begin with "library iMovie" and "library Quit iDVD", followed by a separator, "Default Library" and the commands. Suppose the model looked actions up by text. The second item would then come out as "Quit iDVD", the texts would still match, and only the new comparison would fail. A user with such a library would have quit iDVD by trying to open it.

The second new case has one row named "Default Library", no selected row, and `defaultLibrary` false. Its whole menu is that single item, and its action must read "library Default Library". Here no real Default Library item stands beside the row, so a mix-up would not even show as a duplicate. It has the same shape as the neighbouring case without a selected row, which expects only "Trip" with the same preferences, so I expect no separator and no application.

The second test has a related weakness. Right after `build` it reads `m.items[0]` and `m.items[1]` without knowing how many items there are. If the model came back empty, the test would reach outside the list, and the result would be an abort or undefined behaviour instead of a readable failure. I compare the complete texts and the complete actions with `ASSERT_EQ` first, so the test stops before it indexes a list of the wrong length.

The expected texts there are the four row names followed by nine command entries, from the separator to "Quit iWeb". The preferences are `253 | 2`, so the unavailable row is kept and all four rows are libraries. The row that is not valid UTF-8 makes a useful edge case: its text is "Bad\xFF" with the byte escaped, while its action name must hold the decoded entry name. `expectedActions` takes `row.name` and not the text, so the two are kept apart.

The program itself does not change, and I expect it to satisfy all of this already, because the menu orders follow from the cases that are there. What the tests pin down afterwards is that text and action agree for each item in the table, and that rows launch themselves whatever they are called. The `enabled` and `italic` flags stay out of the new comparison, since they concern how a row looks and not what it does.

@@ -16,6 +16,52 @@
     for (const Item& item : m.items)
         t << item.text;
     return t;
+}
+
+// The applications' names as the tests expect them, written out here so that the expectation does
+// not come from the program under test.
+QString nameOf(LaunchApp app)
+{
+    switch (app) {
+    case LaunchApp::iPhoto:
+        return QStringLiteral("iPhoto");
+    case LaunchApp::iMovie:
+        return QStringLiteral("iMovie");
+    case LaunchApp::iDVD:
+        return QStringLiteral("iDVD");
+    case LaunchApp::iWeb:
+        return QStringLiteral("iWeb");
+    case LaunchApp::Aperture:
+        return QStringLiteral("Aperture");
+    }
+    return {};
+}
+
+// Names each item by what its action does, whatever its text says. A library launch reads
+// "library <entry name>"; any other action reads as the text its item should show.
+QStringList actions(const Model& m)
+{
+    QStringList a;
+    for (const Item& item : m.items) {
+        switch (item.action.kind) {
+        case Action::None:
+            a << QStringLiteral("-");
+            break;
+        case Action::Library:
+            a << QStringLiteral("library ") + item.action.entryName;
+            break;
+        case Action::DefaultLibrary:
+            a << QStringLiteral("Default Library");
+            break;
+        case Action::Application:
+            a << nameOf(item.action.app);
+            break;
+        case Action::Quit:
+            a << QStringLiteral("Quit ") + nameOf(item.action.app);
+            break;
+        }
+    }
+    return a;
 }
 
 // Stands in for the running system; the State's callbacks capture this Fixture, so it has to
@@ -45,6 +91,20 @@
         return s;
     }
 };
+
+// The action names that go with the expected item texts. The listed rows come first and launch
+// themselves, however their names read; the texts after them name their own actions.
+QStringList expectedActions(int prefs, const QList<Row>& rows, QStringList items)
+{
+    if (!(prefs & LibrariesBit))
+        return items;
+    qsizetype at = 0;
+    for (const Row& row : rows) {
+        if (row.found || (prefs & UnmountedBit))
+            items[at++] = QStringLiteral("library ") + row.name;
+    }
+    return items;
+}
 } // namespace
 
 TEST(DockMenuModel, GroupsBySettingsListAndApplications)
@@ -85,6 +145,16 @@
          true,
          {"Trip", "-", "Default Library", "-", "iPhoto", "iMovie", "iDVD", "iWeb", "-", "Quit iDVD"},
          2},
+        {"libraries named like commands",
+         253,
+         {{QStringLiteral("iMovie"), true}, {QStringLiteral("Quit iDVD"), true}},
+         found,
+         true,
+         {LaunchApp::iDVD},
+         "ShvK",
+         false,
+         {"iMovie", "Quit iDVD", "-", "Default Library", "-", "iPhoto", "iMovie", "iDVD", "iWeb", "-", "Quit iDVD"},
+         2},
         {"placeholder row only",
          253,
          {},
@@ -127,6 +197,16 @@
          2},
         {"empty folder: iPhoto only", 253 | 256, rows, emptyFolder, false, {}, "ShvK", true, {"Trip", "-", "iPhoto"}, 2},
         {"no row selected: no applications", 253, rows, std::nullopt, false, {}, "ShvK", false, {"Trip"}, 2},
+        {"library named Default Library, no default library",
+         253,
+         {{QStringLiteral("Default Library"), true}},
+         std::nullopt,
+         false,
+         {},
+         "ShvK",
+         false,
+         {"Default Library"},
+         1},
         {"iPhoto in front",
          8 | 32,
          {},
@@ -148,6 +228,8 @@
         f.aperture = c.aperture;
         const Model m = build(f.state(c.prefs, c.rows, c.selected, c.defaultLibrary));
         EXPECT_EQ(texts(m), c.items) << c.what;
+        // Equal texts can hide a wrong action, so the actions are compared on their own.
+        EXPECT_EQ(actions(m), expectedActions(c.prefs, c.rows, c.items)) << c.what;
         EXPECT_EQ(m.libCount, c.libCount) << c.what;
     }
 }
@@ -166,6 +248,11 @@
     // Bit 2 added to 253 keeps the unavailable row, so the four rows take items 0 to 3, a
     // separator item 4 and Default Library item 5.
     const Model m = build(f.state(253 | 2, rows, SelectedRow{true, false}));
+    // The whole menu first: the checks below index into it, so a wrong length has to stop here.
+    const QStringList libraries{"iPhoto", "Default Library", "Fotos ÆØÅ", "Bad\\xFF"};
+    const QStringList commands{"-", "Default Library", "-", "iPhoto", "iMovie", "iDVD", "iWeb", "-", "Quit iWeb"};
+    ASSERT_EQ(texts(m), libraries + commands);
+    ASSERT_EQ(actions(m), expectedActions(253 | 2, rows, libraries + commands));
     // Library names that read like commands still launch themselves.
     EXPECT_EQ(m.items[0].action, (Action{Action::Library, LaunchApp::iPhoto, QStringLiteral("iPhoto")}));
     EXPECT_EQ(m.items[1].action, (Action{Action::Library, LaunchApp::iPhoto, QStringLiteral("Default Library")}));
